When an index build has to sort its keys, the progress bar only follows the scan of the records. It is full once the last record is read, and it then stands still while the sorted entries are merged and written into the tree, so a large build looks hung. The bar should cover the writing after a sort as well, also for UNIQUE indexes, and never go backwards when the scan starts again. A table already in key order should still fill the bar in its single scan. No build should request more steps than the bar holds.

In Builder::Write, progress is tied to the scan alone. The callback given to ScanKeys compares the record number n with stepped + step and calls progress.Step() when it is reached. After the scan come sorter.Drain(intoTree) and writer.Finish(), and neither of them touches the popup. The interval step is records / ProgressBar100::kFull, so the record scan by itself uses up the whole bar.

For a table written in key order this is right. The first pass of the loop calls sorter.PassOnInOrder(intoTree), so each entry goes into the leaves while its record is scanned. When the scan ends, the tree is almost complete, and a full bar tells the truth. I want to keep that behaviour.

For any other table the first key out of order makes the loop start again with a sorting pass. That pass has two long parts: the scan that feeds the sorter, and the drain that merges the entries and writes the leaves. Only the first part moves the bar. On a large table the drain probably takes a noticeable share of the time, and the user watches a full bar throughout.

Take 1000 records and kFull as 100, with record 2 out of order. Today step is 10, so the second scan takes 100 steps and the bar is full at record 1000. The drain of 1000 entries then shows nothing. With the new plan the work is 2000 units for 100 steps, one step for every 20 units. The bar stands at 50 when the scan ends and reaches 100 with the last entry written.

The present code already considers a restart: stepped is kept across the two passes, so the second scan stays still until it passes the place where the first one stopped. If the break comes at record 601, the bar shows 60, waits until record 610 and then takes the other 40 steps during the scan. I prefer to spread what is left. Forty steps over 2000 units means one step per 50 units, which takes the bar to 80 after the scan and to 100 after the writing.

I put this bookkeeping into a small class, BuildProgress, beside TreeWriter and Builder. It holds the steps left on the bar, the work of the current plan and the steps already taken of that plan. Its constructor plans the first scan over the whole bar, and StartSorting plans again for twice the record count. Scanned and Written translate the position in each part into units, so Write itself has no arithmetic left.

I considered reserving half of the bar for writing from the start. That is simpler, but a table in key order would then end at half, because its first pass never has a separate drain. Whether sorting is needed is only known when a key arrives out of order, so the plan has to change at that moment. A second popup for the writing would also work, but it would replace one continuous display with two that each start from nothing.

Giving a scanned record and a written entry the same weight is a simplification. Evaluating the key expression, reading the table and merging runs cost different amounts, and the ratio depends on the expression and on the memory for the sort. A measured weighting would be false precision here. What matters is that the bar moves in both parts and is not full before the work is nearly done.

The interval also has a rounding problem. With 150 records, records / kFull is 1, so Step() is called 150 times on a bar that holds 100. Doubling the work would make this worse: for about a hundred records, a rounded-down interval could let the scan use nearly all the steps again. I therefore compare products, done * steps_ against (taken_ + 1) * work_, which spreads the steps evenly without a division per record. The products stay far inside 64 bits for 32-bit record counts.

The number of steps in a plan is the smaller of the steps left and the units of work. A table in key order with 50 records therefore still takes one step per record, as today, and one with 1000 records still takes one step every 10 records. An unsorted table of 30 records now takes up to 90 steps instead of 30, since each record counts twice after the steps of the first scan. For an empty table steps_ is 0, so the loop in Reach ends at once.

UNIQUE needs separate care. The sorter gives the sink only the first entry of each key value, so with 1000 records and 10 distinct keys the writer receives 10 entries, and the bar would stop just after the half. After a successful drain I call progress.Written(records), which takes the remaining steps in one go. The bar waits during such a merge, but it ends full, and without UNIQUE this call normally finds nothing left to do.

The sink needs to know how many entries the tree has. TreeWriter has count_, but that counts the open leaf and goes back to 0 when the leaf is closed. I add entries_, which only rises, and an accessor Entries(). The sink reports progress only in the sorting pass. In the first pass the scan already stands for the writing, and reporting there would count the same record twice.

Error handling is unchanged. The sink still answers false when writer.Add fails, so the sorter stops as before, and the final fill of the bar runs only while error is 0. The bytes that go into the index do not depend on any of this: the order of the Add calls, the restart and the truncation to header.blocks remain as they are. Reindex uses the same Builder, so a rebuild gets the same display.

A test would need to count the steps that a build takes through the popup interface; how easily the existing test setup allows that still has to be checked. Useful cases are a table in key order, one with its second key out of order, one that breaks late, and a UNIQUE build with few distinct keys. Each with at least kFull records should end at exactly kFull steps. In the second case, about half of them should come after the last record is scanned.

@@ -38,8 +38,12 @@
     PutLe(entry + ndx::kEntryRecord, recNo);
     std::memcpy(entry + ndx::kEntryKey, key, static_cast<size_t>(header_.keyLength));
     ++count_;
+    ++entries_;
     return true;
   }
+
+  // Entries added so far, in all leaves.
+  uint64_t Entries() const { return entries_; }
 
   int Finish() {
     if ((count_ > 0 || level_.Size() == 0) && !CloseLeaf()) return errno_;
@@ -121,12 +125,58 @@
   platform::File& file_;
   NdxHeader& header_;
   std::array<uint8_t, ndx::kBlockSize> node_{};
-  int count_ = 0;      // entries in the open leaf
-  uint32_t next_ = 1;  // block number of the next node written
-  Level level_;        // nodes of the level being built
+  int count_ = 0;         // entries in the open leaf
+  uint64_t entries_ = 0;  // entries in all leaves, the open one included
+  uint32_t next_ = 1;     // block number of the next node written
+  Level level_;           // nodes of the level being built
   std::vector<uint8_t> out_;
   uint64_t written_ = ndx::kBlockSize;
   int errno_ = 0;
+};
+
+// Spreads the steps of the progress bar over the work of a build, counted in records: one
+// unit for each record scanned and, when the keys are sorted, one more for its entry
+// written into the tree. The first scan has the whole bar, as a table in key order needs
+// nothing after it; a build that starts again with sorting spreads the steps then left.
+class BuildProgress {
+ public:
+  BuildProgress(ProgressPopup& popup, uint32_t records) : popup_(popup), records_(records) {
+    Plan(records_);
+  }
+
+  // The records are scanned again, and their entries written after that. The bar stays
+  // where it is and goes on from there.
+  void StartSorting() { Plan(2 * records_); }
+
+  // The scan under way has come to record recNo.
+  void Scanned(uint32_t recNo) { Reach(recNo); }
+
+  // After a scan with sorting: so many entries are in the tree.
+  void Written(uint64_t entries) { Reach(records_ + entries); }
+
+ private:
+  // Shares out the steps left over the work to come, at most one step for each unit.
+  void Plan(uint64_t work) {
+    left_ -= taken_;
+    taken_ = 0;
+    work_ = work;
+    steps_ = std::min<uint64_t>(left_, work);
+  }
+
+  // Takes the steps due once done units of the planned work are finished.
+  void Reach(uint64_t done) {
+    while (taken_ < steps_ && done * steps_ >= (taken_ + 1) * work_) {
+      popup_.Step();
+      ++taken_;
+    }
+  }
+
+  ProgressPopup& popup_;
+  uint64_t records_;
+  uint64_t left_ = static_cast<uint64_t>(ProgressBar100::kFull);  // when the plan was made
+  uint64_t work_ = 0;   // units of the plan
+  uint64_t steps_ = 0;  // steps of the plan
+  uint64_t taken_ = 0;  // of these, taken so far
 };
 
 class Builder {
@@ -280,18 +330,20 @@
                 "Fehler beim Schreiben der Index-Datei: " + path_ + " [SeekAndWrite]");
   }
   platform::File* file = overwrite ? inPlace.get() : &replacement.Written();
-  ProgressPopup progress(engine_.popups, "Indexing " + path_ + "...");
   const uint32_t records = table.RecordCount();
-  const uint32_t step = std::max<uint32_t>(records / ProgressBar100::kFull, 1);
+  ProgressPopup popup(engine_.popups, "Indexing " + path_ + "...");
+  BuildProgress progress(popup, records);
   int error = 0;
-  uint32_t stepped = 0;  // the progress of a second scan starts where the first ended
   try {
     // Keys that come in the table's order (a table written in key order) go straight into
     // the leaves; the first key out of order starts the scan again, with sorting.
     for (const bool inOrder : {true, false}) {
       TreeWriter writer(*file, header);
-      const auto intoTree = [&writer](const uint8_t* entry, uint32_t recNo) {
-        return writer.Add(entry, recNo);
+      const auto intoTree = [&](const uint8_t* entry, uint32_t recNo) {
+        if (!writer.Add(entry, recNo)) return false;
+        // Entries passed on in order are written during the scan, which counts them.
+        if (!inOrder) progress.Written(writer.Entries());
+        return true;
       };
       KeySorter sorter(static_cast<size_t>(keyLength), type != 'C', options.unique,
                        engine_.settings.indexSortMemory, &engine_.files,
@@ -302,18 +354,18 @@
           ScanKeys(engine_, table_, key, [&](const std::string& stored, uint32_t n) {
             error = sorter.Add(stored, n);
             outOfOrder = error == KeySorter::kOutOfOrder;
-            if (n >= uint64_t{stepped} + step) {
-              progress.Step();
-              stepped = n;
-            }
+            progress.Scanned(n);
             return error == 0;
           });
       if (outOfOrder) {
         error = 0;
+        progress.StartSorting();
         continue;  // the sorted build writes over what the first scan wrote
       }
       if (!scanned && error == 0) return false;
       if (error == 0) error = sorter.Drain(intoTree);
+      // UNIQUE leaves out entries: the steps kept for them are taken now.
+      if (error == 0 && !inOrder) progress.Written(records);
       if (error == 0) error = writer.Finish();
       if (error == 0) error = file->Truncate(uint64_t{header.blocks} * ndx::kBlockSize);
       break;
